The kernel and creep tests of the Cam-clay model set up their parameter block one member at a time on a mutable object. They then overwrite a few members midway and reuse the object for the next checks. To learn which values a later check runs with, a reader has to go back through the test and collect the assignments still in force. Wherever these tests build parameters by hand, each set should be stated whole in one place and stay fixed afterwards. The checked values, tolerances and test names must stay as they are.

The tests that call the kernels directly declare a default CCPAR named cc and assign its members in separate statements. In the fixed-value test this happens three times on one object. It first gets E0, KAP, LAM, KMIN, NU and M, then NU, GR and KMIN are overwritten, and later T0, PSI and LAM are written. The creep test does the same in two stages. Only the gradient test has a single stage, where M is the one member it sets.

The trouble is that the parameters of a check are not written down anywhere near it. The GCTV call with pressures 100 and 10 carries the comment that (λ−κ)/ψ is 5. PSI and LAM are assigned just above, but KAP comes from the opening lines of the test, on the far side of the GELMTX and GFORMCR checks. Someone who changes KAP for the first stiffness check would also change the creep time exponent without any sign of it at that place.

The remedy is one const CCPAR per set of parameters, written with designated initializers. All members of CCPAR have default member initializers and the struct has no constructors, so it is an aggregate and this form is valid. The runtime headers that these tests already pull in use requires expressions and std::span, so the build is C++20 and the syntax raises no language requirement. Designators must follow declaration order, which is why KMIN, GR and NU come before E0, LAM, KAP and M.

I considered keeping cc and only grouping the assignments more tidily, but the hidden carry-over would remain. Copying the previous block and changing two or three members would be shorter, yet it would still send the reader back to an earlier object. Splitting the fixed-value test into several tests would also isolate the parameters, but it would change the test names, and that is more than this needs. Separate const objects with distinct names solve the problem inside the existing tests.

In the fixed-value test the blocks become with_nu, with_gr and creep. The first keeps KMIN 1000 and NU 0.3 for the stiffness below the floor. The second has KMIN 10 and GR 50 and leaves out NU, because the default of NU is the 0 that is assigned today. It serves the second GELMTX call and both GFORMCR calls. The third repeats KMIN, GR, E0, KAP and M and adds LAM 0.17, T0 1 and PSI 0.03 for the GCTV and UPOMAX calls.

Some of those repeated members are probably not read by GCTV or UPOMAX. I still carry them over, so that each kernel receives a block equal member by member to the one it receives now. Trimming them would mean relying on what each kernel reads, and that is a separate question from how the tests state their inputs. The price is a slightly longer initializer.

Take the GCTV call with pressures 100 and 10. Today cc holds LAM 0.17, KAP 0.02 and PSI 0.03 at that point, so the exponent is 0.15 / 0.03 = 5 and the expected time is 10 to the fifth, checked within 5. With the creep block the same three values stand in one initializer, and the expectation is unchanged. Similarly, the GFORMCR check at p 50 and q 50 uses M 1 and pc 100, so q²/M² + p (p − pc) is 2500 − 2500 = 0. M is now spelled out in with_gr next to that call.

The creep test needs a little care. Its second stage changes KIND to 2 and adds T1 and A, but SEL stays 1 from the first stage even though GDECRSN is the decoupled law. The test calls GDECRSN directly instead of going through the selector, so SEL probably has no effect there. I keep SEL at 1 in the decoupled block, because switching it to a negative value would alter an input. Writing it out at least makes the value visible where it is used.

Making the blocks const is safe, since the kernels and both creep laws take the block as a const reference. It also means that a later assignment in the middle of one of these tests fails to compile, so the old habit cannot return to these objects unnoticed. In the gradient test the name cc can stay, because a single block with M 1.2 serves the whole test and the calls below it need no change.

No new check is needed, as this touches only how inputs are written. The existing expectations are the right guard: the shear terms near 461.5 and equal to 5000, the three GCTV times, the isotropic pressure of 30, the zero creep strain at the top of the ellipse and the equal normal components at the isotropic stress. If a member were dropped or given the wrong value in an initializer, the checks that depend on it should fail. The tolerances therefore stay exactly as they are.

@@ -177,43 +177,35 @@
 }
 
 TEST(CamClayKernels, FixedValues) {
-  CCPAR cc;
-  cc.E0 = 1.0f;
-  cc.KAP = 0.02f;
-  cc.LAM = 0.2f;
-  cc.KMIN = 1000.0f;
-  cc.NU = 0.3f;
-  cc.M = 1.0f;
+  const CCPAR with_nu{.KMIN = 1000.0f, .NU = 0.3f, .E0 = 1.0f, .LAM = 0.2f, .KAP = 0.02f, .M = 1.0f};
   float D[36];
-  GELMTX(D, 5.0f, 100.0f, cc);  // K(5) = 500 below the floor
+  GELMTX(D, 5.0f, 100.0f, with_nu);  // K(5) = 500 below the floor
   const float G = 1000.0f * 0.6f / 1.3f;
   EXPECT_NEAR(D[21], G, 0.05f);  // ≈ 461.5
   EXPECT_NEAR(D[0], 1000.0f + 4.0f * G / 3.0f, 0.05f);
-  cc.NU = 0.0f;
-  cc.GR = 50.0f;
-  cc.KMIN = 10.0f;
-  GELMTX(D, 100.0f, 100.0f, cc);
+  // No Poisson ratio: the shear modulus is GR times pc.
+  const CCPAR with_gr{.KMIN = 10.0f, .GR = 50.0f, .E0 = 1.0f, .LAM = 0.2f, .KAP = 0.02f, .M = 1.0f};
+  GELMTX(D, 100.0f, 100.0f, with_gr);
   EXPECT_FLOAT_EQ(D[21], 5000.0f);
   float F;
   const float origin[6] = {};
-  GFORMCR(origin, 100.0f, F, cc);
+  GFORMCR(origin, 100.0f, F, with_gr);
   EXPECT_LT(F, 0.0f);
   const float cs[6] = {50.0f + 100.0f / 3.0f, 50.0f - 50.0f / 3.0f, 50.0f - 50.0f / 3.0f, 0, 0, 0};  // p 50, q 50
-  GFORMCR(cs, 100.0f, F, cc);
+  GFORMCR(cs, 100.0f, F, with_gr);
   EXPECT_NEAR(F, 0.0f, 0.02f);
-  cc.T0 = 1.0f;
-  cc.PSI = 0.03f;
-  cc.LAM = 0.17f;
+  const CCPAR creep{.KMIN = 10.0f, .GR = 50.0f, .E0 = 1.0f, .LAM = 0.17f, .KAP = 0.02f, .M = 1.0f,
+                    .T0 = 1.0f, .PSI = 0.03f};
   float te;
-  GCTV(100.0f, 100.0f, te, cc);
+  GCTV(100.0f, 100.0f, te, creep);
   EXPECT_FLOAT_EQ(te, 1.0f);
-  GCTV(100.0f, 10.0f, te, cc);  // OCR 10, (λ−κ)/ψ = 5
+  GCTV(100.0f, 10.0f, te, creep);  // OCR 10, (λ−κ)/ψ = 5
   EXPECT_NEAR(te, 1.0e5f, 5.0f);
-  GCTV(1.0e6f, 1.0e-3f, te, cc);  // exponent capped at 20
+  GCTV(1.0e6f, 1.0e-3f, te, creep);  // exponent capped at 20
   EXPECT_NEAR(te, 1.0e20f, 1.0e15f);
   const float isotropic[6] = {-30.0f, -30.0f, -30.0f, 0, 0, 0};
   float pe;
-  UPOMAX(isotropic, pe, cc);
+  UPOMAX(isotropic, pe, creep);
   EXPECT_FLOAT_EQ(pe, 30.0f);
 }
 
@@ -223,8 +215,7 @@
 // q^2 = 3102. The path (50, 50, 50) -> (118, 58, 28, 20) crosses the
 // surface near 0.673.
 TEST(CamClayKernels, GradientEllipseCrossingAndDrift) {
-  CCPAR cc;
-  cc.M = 1.2f;
+  const CCPAR cc{.M = 1.2f};
   const float PC = 100.0f;
   const float sig[6] = {90, 60, 30, 10, -5, 3};
   float A[6];
@@ -274,26 +265,17 @@
 }
 
 TEST(CamClayCreep, KindsAndGuards) {
-  CCPAR cc;
-  cc.E0 = 1.0f;
-  cc.LAM = 0.2f;
-  cc.KAP = 0.05f;
-  cc.M = 1.2f;
-  cc.T0 = 1.0f;
-  cc.PSI = 0.01f;
-  cc.KIND = 1;
-  cc.SEL = 1;
+  const CCPAR coupled{.E0 = 1.0f, .LAM = 0.2f, .KAP = 0.05f, .M = 1.2f, .T0 = 1.0f, .PSI = 0.01f, .KIND = 1, .SEL = 1};
   // Coupled kind 1 at the top of the ellipse (2p = p0): no creep strain.
   const float top[6] = {50.0f + 2.0f * 60.0f / 3.0f, 50.0f - 20.0f, 50.0f - 20.0f, 0, 0, 0};  // p 50, q 60 = Mp
   float dec[6] = {9, 9, 9, 9, 9, 9};
-  GCRSTRN(top, 100.0f, 0.0f, 1.0f, dec, cc, 100.0f);
+  GCRSTRN(top, 100.0f, 0.0f, 1.0f, dec, coupled, 100.0f);
   for (float v : dec) EXPECT_EQ(v, 0.0f);
   // Decoupled law at an isotropic stress: the direction is (1,1,1)/√3.
-  cc.KIND = 2;
-  cc.T1 = 10.0f;
-  cc.A = 1.0e-3f;
+  const CCPAR decoupled{.E0 = 1.0f, .LAM = 0.2f, .KAP = 0.05f, .M = 1.2f, .T0 = 1.0f, .PSI = 0.01f,
+                        .T1 = 10.0f, .A = 1.0e-3f, .KIND = 2, .SEL = 1};
   const float iso50[6] = {50, 50, 50, 0, 0, 0};
-  GDECRSN(iso50, 100.0f, 0.0f, 1.0f, dec, cc, 100.0f);
+  GDECRSN(iso50, 100.0f, 0.0f, 1.0f, dec, decoupled, 100.0f);
   EXPECT_FLOAT_EQ(dec[0], dec[1]);
   EXPECT_NEAR(dec[0], std::sqrt(1.5f) * 1.0e-3f / std::sqrt(3.0f), 1e-9f);
   EXPECT_EQ(dec[3], 0.0f);
